Tilted boxes and capsules that are not upright reach the navigation mesh as empty shells. When a large one is sunk into or stands on a floor, the floor enclosed by it can still count as walkable ground, so a mesh island may appear inside solid geometry. A lying capsule's top also counts as walkable when it is level enough, although capsules are documented as blocking. Make the inside of these shapes solid, and make such capsules block as upright ones do. Ramps must keep their walkable tops, at the same heights.

Build sends every solid that is not handled as an upright column to BoxTriangles, which appends the faces of an oriented box to verts and tris. After the loop, rcMarkWalkableTriangles judges each triangle by slope, and rcRasterizeTriangles writes the result into the heightfield. That rasteriser writes spans for surfaces only. Nothing in this path tells it that the space between a box's bottom face and its top face is solid, whereas Column writes one span from smin to smax for the shapes it handles.

The gap is harmless for a thin ramp, because the space between its faces is too low for an agent. It matters for a thick box. If a floor passes through the box and the box's top is at least the agent height above that floor, the enclosed floor passes the clearance test like open ground. An island that is large enough then probably survives the region stage and becomes polygons inside the solid.

As an example, I take a box 8 on each side, centred at the origin and turned 10 degrees about z, over a floor 41 wide that spans y from -1 to 0, with the default cell sizes of 0.2 and 0.1. The box's lowest corner lies near y -4.634, so that is the bottom of the grid. In a cell centred on the origin, the present code leaves three spans, counted in height cells: 5 to 6 for the bottom face, 36 to 47 for the floor and 86 to 88 for the top face. The floor has 39 free cells above it, and the default agent height needs only 20.

The second problem lies in the same path. A lying capsule is replaced by its box, and its triangles are marked by slope together with those of the ramps. Its level top face therefore becomes walkable. The notes on the navigation settings say that spheres and capsules block, so the slope test should not apply to a capsule's box at all.

One way to get solid boxes is to stop using Recast's rasteriser here and clip every face against every cell myself. I decide against it, because the surfaces are already right and ramps depend on their exact heights and slopes. The only thing missing is the volume between the surface spans, so I keep the rasteriser and add a filling step after it.

The filling can be simpler than a full clip. Where a cell contains part of the footprint's outline, the upper and lower surfaces meet inside that cell, either directly or through a vertical side, so their spans already join. A hollow cell must therefore lie wholly inside the footprint, and then its centre does too. Testing the vertical line through the cell centre is enough: VerticalChord turns that line into the box's own frame and intersects it with the three pairs of faces.

Rounding needs some care. Cells can round a height either way, and a solid would normally round outwards. Here I round inwards, with the lower end up and the upper end down. Both ends lie on faces whose surface spans already cover those heights, so the inward rounding still meets them, and a small floating-point error cannot raise a ramp's top by a cell. When the rounded ends meet or cross, the two surface spans already touch and there is nothing to write.

The fill uses RC_NULL_AREA, so I have to be sure that it does not block a ramp's top. As I know rcAddSpan, it first extends the new span to the taller of the two tops and then keeps the larger area id if the tops are within the merge threshold. The top face is never lower than the fill, so the merged span takes the top face's area. I pass 0 as the threshold instead of the climb height, because an enclosed floor slightly below the fill's top would otherwise hand its walkable area upwards.

With the new code, the example's vertical line runs from about y -4.062 to 4.062, which gives a fill from cell 6 to cell 86. It touches the bottom face's span, covers the floor's span and touches the top face's span. The result is one span from 5 to 88. Its top is still walkable, since 10 degrees is below the default limit of 45, and the enclosed floor is gone.

The same rcAddSpan behaviour makes the order of writing important. A walkable span written into a taller blocked span would make the taller top walkable. I therefore collect the tilted boxes during the loop and, once it is over, move the boxes of capsules behind the ramps with std::stable_partition. Ramps keep their order among themselves. The fills come after all triangles, when every surface has its area.

The partition also settles the marking of capsules. The first ramps * kBoxTriangles triangles belong to ramps, and only those go to rcMarkWalkableTriangles. The rest keep the 0 that triAreas starts with. I prefer this to marking everything and then clearing the capsules' part, because a capsule never has a walkable face at any moment.

For a capsule along x with radius 1.5 and half segment 2, resting on a floor that spans y from -1 to 0, the box has half extents of 3.5, 1.5 and 1.5. Today its top at y 3 is marked walkable, and the enclosed floor has about 2.9 of free height, which is more than the default agent height of 2. With the new code, the fill covers cells 10 to 40 and joins the floor to the top face, which is blocked. Neither the inside nor the top then offers walkable ground.

The later filters still run as before. A capsule whose top is within climbing reach of the floor can still be stepped on through rcFilterLowHangingWalkableObstacles, which is the filter's purpose and is no different for other low blocked tops. I leave the use of a box in place of the capsule's round form alone, since the footprint is a separate question.

A test should build the sunken 10 degree box on its floor and check that no polygon lies at floor height well inside it, while the tilted top keeps its polygons at the expected height. A second test should place the lying capsule on a floor and expect no polygon on its top or inside it. A third should build an ordinary thin ramp and confirm that it still connects the floor to a platform. It is also worth listing a capsule before the ramp it rests on, because the partition exists for that order.

@@ -2,9 +2,9 @@
  * Voxelises solid shapes into a heightfield and runs the Recast chain over it, ending with one
  * block of Detour tile data. Upright boxes, spheres and upright capsules are written directly as
  * columns of spans through Grid; tilted boxes and lying capsules become triangles for Recast's
- * rasteriser. Each later stage reads what the one before produced, so their order is fixed. A
- * stage that fails makes Build return false, and the unique_ptr owners free whatever Recast
- * objects exist by then.
+ * rasteriser, and Grid then fills the space those triangles enclose. Each later stage reads what
+ * the one before produced, so their order is fixed. A stage that fails makes Build return false,
+ * and the unique_ptr owners free whatever Recast objects exist by then.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -90,6 +90,47 @@
     float qx = std::clamp(cx, x0, x1), qz = std::clamp(cz, z0, z1);
     float dx = cx - qx, dz = cz - qz;
     return dx * dx + dz * dz < r * r;
+}
+
+// A box that goes through the triangle rasteriser. Build collects these and writes them once all
+// the upright shapes are in the heightfield.
+struct TiltedBox {
+    Vec3 center;
+    Quat rotation;
+    Vec3 half;
+    // Set for the box of a capsule: no face of it is walkable, however level it lies.
+    bool blocks;
+};
+
+// Heights at which the vertical line through (x, z) enters and leaves the box. False when the line
+// misses the box or only touches it.
+bool VerticalChord(const TiltedBox& b, float x, float z, float& ylo, float& yhi) {
+    // In the box's own frame each pair of opposite faces bounds one axis. Turning the line keeps
+    // lengths, so a position along it is still a height above the box's centre.
+    const Quat inv = b.rotation.Inverse();
+    const Vec3 o = inv * Vec3{x - b.center.x, 0, z - b.center.z};
+    const Vec3 d = inv * Vec3::Up();
+    const float from[3] = {o.x, o.y, o.z};
+    const float dir[3] = {d.x, d.y, d.z};
+    const float half[3] = {b.half.x, b.half.y, b.half.z};
+    float lo = -1e30f, hi = 1e30f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(dir[i]) < 1e-6f) {
+            // Parallel to this pair of faces: the line runs between them for its whole length or
+            // not at all.
+            if (std::fabs(from[i]) >= half[i]) return false;
+            continue;
+        }
+        float t0 = (-half[i] - from[i]) / dir[i];
+        float t1 = (half[i] - from[i]) / dir[i];
+        if (t0 > t1) std::swap(t0, t1);
+        lo = std::max(lo, t0);
+        hi = std::min(hi, t1);
+    }
+    if (lo >= hi) return false;
+    ylo = b.center.y + lo;
+    yhi = b.center.y + hi;
+    return true;
 }
 
 // Borrows the heightfield and context without owning them, so it must not be used once Build has
@@ -130,7 +171,40 @@
                     rcAddSpan(ctx, *hf, x, z, smin, smax, area, flagMergeThr);
             }
     }
-};
+    // Joins the bottom and top surfaces of a box whose triangles are already rasterised. Cells on
+    // the footprint's outline need no help, since both surfaces meet there; any other cell of the
+    // footprint has its centre inside, so one line through the centre finds them all.
+    void FillInside(const TiltedBox& b) {
+        const float cs = hf->cs;
+        Vec3 ax = b.rotation * Vec3::Right() * b.half.x;
+        Vec3 ay = b.rotation * Vec3::Up() * b.half.y;
+        Vec3 az = b.rotation * Vec3::Forward() * b.half.z;
+        float rx = std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x);
+        float rz = std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z);
+        float gx = b.center.x - hf->bmin[0], gz = b.center.z - hf->bmin[2];
+        int x0 = std::max(0, static_cast<int>(std::floor((gx - rx) / cs)));
+        int z0 = std::max(0, static_cast<int>(std::floor((gz - rz) / cs)));
+        int x1 = std::min(hf->width - 1, static_cast<int>(std::floor((gx + rx) / cs)));
+        int z1 = std::min(hf->height - 1, static_cast<int>(std::floor((gz + rz) / cs)));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                float ylo, yhi;
+                if (!VerticalChord(b, hf->bmin[0] + (x + 0.5f) * cs, hf->bmin[2] + (z + 0.5f) * cs,
+                                   ylo, yhi))
+                    continue;
+                // Rounded inwards, unlike Column: the surface spans cover both ends already, and
+                // the fill must never raise the top.
+                unsigned short smin = Cells(ylo, true), smax = Cells(yhi, false);
+                if (smin >= smax) continue;
+                // The merged span takes the area of the top surface. The threshold of 0 keeps a
+                // floor enclosed just below the top from passing its own area on.
+                rcAddSpan(ctx, *hf, x, z, smin, smax, RC_NULL_AREA, 0);
+            }
+    }
+};
+
+// Two for each face; BoxTriangles appends exactly this many per box.
+constexpr int kBoxTriangles = 12;
 
 // Twelve triangles of an oriented box, wound so that Recast's normal points outwards.
 void BoxTriangles(Vec3 c, Quat q, Vec3 h, std::vector<float>& verts, std::vector<int>& tris) {
@@ -226,8 +300,7 @@
     // area id, so walkable wins over blocked there.
     Grid grid{hf.get(), &ctx, cfg.walkableClimb};
 
-    std::vector<float> verts;
-    std::vector<int> tris;
+    std::vector<TiltedBox> tilted;
     for (const ColliderShape& sh : solids) {
         Vec3 up = sh.rotation * Vec3::Up();
         // Upright means within about 0.8 degrees of vertical, in either sense, since an
@@ -276,26 +349,41 @@
             continue;
         }
         // Tilted boxes (ramps) and lying capsules (as their boxes) go through Recast's
-        // triangle rasteriser, which judges each face's slope.
+        // triangle rasteriser after this loop. Only a ramp's faces are judged by slope; a capsule
+        // blocks.
         Vec3 h = sh.halfExtents;
         if (sh.kind == ColliderShape::Kind::Capsule) {
             // The long half extent includes the cap: radius 0.5 and half segment 1 give 1.5.
             float r = sh.radius, l = sh.halfSegment + sh.radius;
             h = sh.axis == 0 ? Vec3{l, r, r} : sh.axis == 2 ? Vec3{r, r, l} : Vec3{r, l, r};
         }
-        BoxTriangles(sh.center, sh.rotation, h, verts, tris);
-    }
-    if (!tris.empty()) {
+        tilted.push_back(
+            {sh.center, sh.rotation, h, sh.kind == ColliderShape::Kind::Capsule});
+    }
+    if (!tilted.empty()) {
+        // Ramps first, capsules last: a walkable span written into a taller blocked one would make
+        // the taller top walkable.
+        auto firstBlocking = std::stable_partition(tilted.begin(), tilted.end(),
+                                                   [](const TiltedBox& b) { return !b.blocks; });
+        int ramps = static_cast<int>(firstBlocking - tilted.begin());
+        std::vector<float> verts;
+        std::vector<int> tris;
+        for (const TiltedBox& b : tilted)
+            BoxTriangles(b.center, b.rotation, b.half, verts, tris);
+        int nv = static_cast<int>(verts.size() / 3);
         int nt = static_cast<int>(tris.size() / 3);
         // Triangles start as unwalkable, and the marking call only raises those within the slope
-        // limit.
+        // limit. It is given the ramps alone, so the capsules' triangles stay unwalkable.
         std::vector<unsigned char> triAreas(nt, 0);
-        rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(),
-                                static_cast<int>(verts.size() / 3), tris.data(), nt,
-                                triAreas.data());
-        if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3),
-                                  tris.data(), triAreas.data(), nt, *hf, cfg.walkableClimb))
+        rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(),
+                                ramps * kBoxTriangles, triAreas.data());
+        if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), triAreas.data(), nt, *hf,
+                                  cfg.walkableClimb))
             return false;
+        // The rasteriser writes surfaces only, which would leave any floor inside a thick box open
+        // to agents. Filling waits until every surface has its area, because it takes over the
+        // area of the top it reaches.
+        for (const TiltedBox& b : tilted) grid.FillInside(b);
     }
 
     // This filter can make a blocked top walkable when it is within climbing reach of the walkable
